Several checks in the tool tests still pass when the tool code is wrong. The paired redraw is judged only after its second call, so a redraw that draws nothing goes unnoticed. The finished shape is checked by node count, not by where its nodes lie. The table resolved from a layer is compared with a variable that already holds the answer. Rows are counted only after the refused stores, and the selection query is asked only when the answer is no. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The problem here is in the tests, not in the program. Each of the checks in question describes a behaviour correctly, but it is arranged so that a broken implementation gives the same result as a working one. I want each of them to depend on the call it is about, and I want to keep every expectation that is already there.

The clearest case is the redraw. The test calls `DrawObjRedraw` twice and then compares the window with `three`. Because not-xor undoes itself, two good redraws bring the picture back, but two redraws that do nothing also leave it at `three`. With an empty function body, the present lines pass. The existing comment already says that a single redraw takes the segments off the picture, and `DrawObjRedraw` is documented the same way: it takes the drawn segments off, or draws them all when none are on the window.

So I read the pixels between the two calls and expect `empty` there. With the empty function body, the picture after the first call is still `three`, and the new check fails. With the documented behaviour it is `empty` after the first call and `three` after the second, so both checks hold. Comparing with `empty` is stronger than only requiring a difference from `three`, because it also catches a redraw that takes off just one of the two segments.

In the same stretch, nothing requires the third point to change the picture. If `DrawObjAddPoint` stored `c` but drew no segment, `three` would equal `two`, and the comparison after `DrawObjRemoveLast` could still pass if the removal skipped its stroke as well. Requiring `two` and `three` to differ closes that. I also ask `DrawObjLastPoint` for the last point, which should be `c` at (40, 70) before the removal and `b` at (60, 15) after it. Since the two values differ, a call that left its output alone the second time would be caught.

The finished shape has a similar weakness. The comment says that it is handed over with its nodes, yet only the count of 3 is checked. A shape with three nodes at (0, 0) would pass today. `ObjSectionNodes` gives access to the nodes of a section, so I compare them with `a`, `b` and `c` in the order in which they were placed. The count becomes an assertion, because reading three nodes is only safe once three are known to exist.

To compare points I use a small helper around `std::memcmp`. I do not want to rely on an equality operator for `IntPoint` without checking that one exists, and a test file is no reason to add one to the geometry header. A bytewise comparison is sound as long as the point is two integers without padding, which its use in the node storage makes very probable. The helper needs `<cstring>`.

Finishing is also documented to take every segment away, and the test never looks at the window at that point. I first check that the two points placed again restore the picture `three`, and then that it is `empty` once `DrawObjFinish` has returned. The first check matters for the second: if the segments had not come back, an empty window after finishing would prove nothing.

In the target test the fault is a stale output. `t` receives the layer's table from the first `WinToolTarget` call and is never reset, so when `LayerResolveTable` is called with a null layer, `t` already equals `layer->table`. An implementation that wrote only the layer output and forgot the table would pass. Setting `t` to null before the call makes the comparison depend on what is written. I do the same before the second `WinToolTarget` call and check the table there too. I also cover the other direction, where no table is given and the layer's own must be found, with both outputs starting at null.

The selection query has only a negative check: `SelectionHasTargetRow` must give 0 for row 1. A function that always returns 0 satisfies it. I select row 1 through `SelectionUpdate`, which is documented as the central change and gives 1 when it adds, and then expect 1 for row 1 and 0 for row 2. The query for row 2 excludes an implementation that only asks whether anything is selected. After `SelectionClear`, row 1 must give 0 again. I prefer `SelectionUpdate` to a simulated click, because a click would bring hit testing into a test about targets.

In the store test the order is wrong. `rows` is read after both refused stores, so a store that returns 0 but still adds a row is absorbed into the starting count. Take a table with one row and a faulty refusal that adds one: today `rows` is 2, the good store makes it 3, and `rows + 1` matches. When the count is read before the first refusal, `rows` is 1 and the comparison after that refusal sees 2 and fails. I repeat the comparison after the second refusal, so that each store answers for itself.

The message check in that test has a related gap. `ErrIsQueued(kMsgReadOnly)` looks at the whole queue, and nothing empties it between the two refused stores. If the first store queued the read-only message, the check on the second would pass whatever `ToolStoreObject` did. An `ErrClear` after the first store ties the message to the call the comment names. `ToolStoreObject` is documented to refuse with a message, so the check should still hold.

All the new expectations rest on documented behaviour or on what the neighbouring checks already assume. The one I would watch most closely on the first run is the empty window after `DrawObjFinish`, because the current test says nothing about it. If it fails, the drawing code and its description disagree, and that is worth knowing. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // and go not-xor as points are placed and taken back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     return p;
 }
 
+// Whether two points hold the same coordinates. A point is two integers without padding, so its
+// bytes can be compared.
+bool SamePointBytes(const IntPoint& a, const IntPoint& b) {
+    return std::memcmp(&a, &b, sizeof(IntPoint)) == 0;
+}
+
 TEST(ShapeUnderConstruction, SegmentsComeAndGoAsPointsArePlacedAndTakenBack) {
     DrawTestWindow win{80, 80};
     ASSERT_TRUE(win.ok);
@@ -55,17 +62,25 @@
     EXPECT_NE(empty, two);
     ASSERT_TRUE(DrawObjAddPoint(&c, nullptr));
     EXPECT_EQ(3, ToolPointCount());
+    const std::vector<std::int64_t> three = ShapePixels(win, 80);
+    EXPECT_NE(two, three) << "the third point draws a segment of its own";
+    IntPoint last{};
+    ASSERT_TRUE(DrawObjLastPoint(&last));
+    EXPECT_TRUE(SamePointBytes(c, last));
     // A repaint's redraw drawn twice leaves the picture as it was.
-    const std::vector<std::int64_t> three = ShapePixels(win, 80);
     // Not-xor undoes itself: a pixel bit 1 under a pen bit 0 becomes 0, and the same stroke turns
-    // it back to 1. The redraws therefore have to come in pairs here; a single one would take the
-    // segments off the picture.
+    // it back to 1. The first redraw therefore takes both segments off and the second puts them
+    // back. The picture is read after each one, because two redraws that drew nothing would leave
+    // it as it was too.
     DrawObjRedraw(win.w, nullptr);
+    EXPECT_EQ(empty, ShapePixels(win, 80)) << "one redraw takes the segments off";
     DrawObjRedraw(win.w, nullptr);
     EXPECT_EQ(three, ShapePixels(win, 80));
     // Taking points back erases their segments.
     ASSERT_TRUE(DrawObjRemoveLast(nullptr));
     EXPECT_EQ(two, ShapePixels(win, 80));
+    ASSERT_TRUE(DrawObjLastPoint(&last));
+    EXPECT_TRUE(SamePointBytes(b, last));
     // Only the first point remains after this, and one point has no segment, so the picture must
     // equal the baseline again.
     ASSERT_TRUE(DrawObjRemoveLast(nullptr));
@@ -82,14 +97,23 @@
     // Finished, the shape is handed over with its nodes.
     ASSERT_TRUE(DrawObjAddPoint(&b, nullptr));
     ASSERT_TRUE(DrawObjAddPoint(&c, nullptr));
-    // Finishing ends the construction: the point count drops to 0, no window is held, and the
-    // returned handle is the caller's to free.
+    // The segments must be back first, or an empty window after finishing would prove nothing.
+    EXPECT_EQ(three, ShapePixels(win, 80));
+    // Finishing ends the construction: the segments leave the window, the point count drops to 0,
+    // no window is held, and the returned handle is the caller's to free.
     MemHandle h = DrawObjFinish(nullptr);
     ASSERT_NE(nullptr, h);
+    EXPECT_EQ(empty, ShapePixels(win, 80));
     EXPECT_EQ(0, ToolPointCount());
     EXPECT_EQ(nullptr, DrawObjWindow());
     auto* o = static_cast<MapObject*>(LockHandle(h));
-    EXPECT_EQ(3, ObjSectionNodeCount(o, nullptr, 0));
+    // Three nodes must exist before three are read.
+    ASSERT_EQ(3, ObjSectionNodeCount(o, nullptr, 0));
+    const IntPoint* nodes = ObjSectionNodes(o, 0);
+    ASSERT_NE(nullptr, nodes);
+    EXPECT_TRUE(SamePointBytes(a, nodes[0]));
+    EXPECT_TRUE(SamePointBytes(b, nodes[1]));
+    EXPECT_TRUE(SamePointBytes(c, nodes[2]));
     FreeMapObject(&h);
     DrawObjDiscard();
 }
@@ -136,11 +160,21 @@
     EXPECT_EQ(layer->table, t);
     EXPECT_EQ(0, editable);
     MakeEditable();
+    // The table is forgotten before each call below that should find it, so that the answer of an
+    // earlier call cannot stand in for a missing one.
+    t = nullptr;
     ASSERT_EQ(1, WinToolTarget(w, layer, nullptr, &t, &editable));
+    EXPECT_EQ(layer->table, t);
     EXPECT_EQ(1, editable);
     EXPECT_EQ(1, WinIsMap(w));
+    // Without a table the layer's own is taken.
+    LayerRec* l = nullptr;
+    t = nullptr;
+    LayerResolveTable(layer, nullptr, &l, &t);
+    EXPECT_EQ(layer, l);
+    EXPECT_EQ(layer->table, t);
     // Without a layer the table given stays; windows without targets have none.
-    LayerRec* l = layer;
+    t = nullptr;
     LayerResolveTable(nullptr, layer->table, &l, &t);
     EXPECT_EQ(nullptr, l);
     EXPECT_EQ(layer->table, t);
@@ -148,6 +182,12 @@
     EXPECT_EQ(1, ObjRefEquals(layer, layer->table, layer, layer->table));
     // The table alone does not make two references equal; the layers must match too.
     EXPECT_EQ(0, ObjRefEquals(layer, layer->table, nullptr, layer->table));
+    EXPECT_EQ(0, SelectionHasTargetRow(w, layer, nullptr, 1));
+    // Selecting the row turns the answer for it, and for no other row, until the selection goes.
+    ASSERT_EQ(1, SelectionUpdate(layer->table, w, 1, nullptr, 1, 1));
+    EXPECT_EQ(1, SelectionHasTargetRow(w, layer, nullptr, 1));
+    EXPECT_EQ(0, SelectionHasTargetRow(w, layer, nullptr, 2));
+    SelectionClear(nullptr);
     EXPECT_EQ(0, SelectionHasTargetRow(w, layer, nullptr, 1));
 }
 
@@ -157,17 +197,22 @@
     o.u.point.x = 100;
     o.u.point.y = 100;
     ObjRef ref{};
+    // Counting first keeps the checks independent of how many rows the fixture inserted, and
+    // counting before the refused stores shows a row that one of them adds all the same.
+    const std::int32_t rows = TableRowCount(layer->table);
     EXPECT_EQ(0, ToolStoreNewObject(w, &o, &ref)) << "no editable layer";
+    EXPECT_EQ(rows, TableRowCount(layer->table));
+    // The queue is emptied so that the message found below comes from the second store.
+    ErrClear();
     // A row number makes this a store to an existing row, which is refused with a queued read-only
     // message; it goes back to 0 before the object is stored as new.
     o.rowId = 1;
     EXPECT_EQ(0, ToolStoreObject(w, &o, layer, nullptr, nullptr, 11));
     EXPECT_EQ(1, ErrIsQueued(kMsgReadOnly));
+    EXPECT_EQ(rows, TableRowCount(layer->table));
     ErrClear();
     MakeEditable();
     o.rowId = 0;
-    // Counting first keeps the check independent of how many rows the fixture inserted.
-    const std::int32_t rows = TableRowCount(layer->table);
     ASSERT_EQ(1, ToolStoreNewObject(w, &o, &ref));
     EXPECT_EQ(layer, ref.layer);
     EXPECT_EQ(layer->table, ref.table);
